The ImageView tests for cycling, stopping and alpha each create the view with `new` and reach it through a raw pointer, although the view never outlives the test. The cycling and stopping tests also create a `QWidget` window whose only job is to own that view, which wrongly suggests that the window matters to the behaviour under test. In these three tests the view should be an ordinary local object, with a window present only where the test looks at what the window draws. Each check should keep its present expectation.

The cycling, stopping and alpha tests all start the same way: they declare a `QWidget` called `window`, allocate an `ImageView` with `new`, pass the window as parent and then work through a pointer. This is correct, because a Qt parent deletes its children, so nothing leaks. What it costs is clarity. A reader who meets `new` without a matching `delete` has to remember the ownership rule, and the view's lifetime is simply that of the test body.

The window is the more misleading part. In the cycling test, `window` is used once, as the constructor argument, and never shown, resized or grabbed. The stopping test does the same. Someone who changes either test has to work out whether frame timing or the pixmap depends on having a parent. Nothing in those tests checks such a dependency, so the window is there only to own the pointer.

The alpha test is different. It resizes the window to 40 by 40, gives it a white background, grabs it and reads the pixel at (20, 20). At alpha 0 that pixel must be white, and at alpha 1 it must be red. The white comes from the parent behind the view, so here the parent relationship is part of what is tested, and the window has to stay.

I therefore make the view a local object in all three tests and keep the window in the alpha test alone. The constructor of `ImageView` takes a parent that defaults to null, so `ImageView view;` is a supported way to create one. The cycling and stopping tests can use that form directly. The alpha test becomes `ImageView view(&window);`, which keeps the same parent as today.

I considered a smart pointer and a shared fixture. A `std::unique_ptr` would make ownership visible, but it would add a second owner beside the Qt parent and keep the pointer syntax, for an object that never needs to be on the heap. A fixture that holds a window and a view would remove some setup lines, but it would give every test a window again and so hide the distinction I want to show. The setup is only a few lines, and I prefer it to be readable inside each test.

The one point that needs care is destruction order in the alpha test. Locals are destroyed in reverse order of declaration, so `view` goes before `window`. The `QWidget` destructor removes the view from its parent's list of children, and when `window` is destroyed afterwards it has no such child left to delete. If the window were destroyed first, it would call `delete` on a stack object. The constructor argument already forces the window to be declared first, but the reason is not obvious, so I put a short comment on the declaration.

Early exit needs a look too, because the cycling test contains `ASSERT_TRUE` checks that return from the function when they fail. With a local view, that return destroys the view, just as the window's destructor does today. The wait lambda captures by reference, and `view` outlives the `qWaitFor` call that runs it, so calling `view.currentFrameIndex()` there is safe. Neither the cycling test nor the stopping test shows its window today, so a view without a parent is equally off screen. The animation timer is probably independent of visibility, since the cycling test already expects frames to advance in a window that is never shown.

The values do not move. In the cycling test, two pictures with a duration of 0.2 seconds must give a frame interval of 100 ms, through the pointer today and through the local object afterwards. The wait still has to collect 0, 1, 0, 1 from `currentFrameIndex()`. In the alpha test, `setAlpha(7.0)` must still read back as 1.0 and `setAlpha(-1.0)` as 0.0. The same calls are made with the same arguments in the same order, and only the way the view is created and reached is different.

These tests are themselves the safety net, so no new case is needed. What they must keep pinning down is that the index goes to -1 and both the image and the pixmap are null after `stopAnimating()`, that the green still picture appears afterwards, and that the animation keeps running at alpha 0. I leave each expectation as it stands, because changing a check together with the setup would make it harder to see that the behaviour is unaffected.

I limit this to the three ImageView tests, since their views are created, used and dropped within a single body and gain the most from a plain local. Afterwards, a window in one of these three tests means that the test examines what that window draws. Only test code is involved, so callers of `ImageView` notice nothing, and no additional header is required.

@@ -37,21 +37,20 @@
 
 TEST(ImageView, CyclesThroughItsPicturesWithoutEnd)
 {
-    QWidget window;
-    auto* view = new ImageView(&window);
-    view->resize(40, 40);
+    ImageView view;
+    view.resize(40, 40);
     const QImage red = solid(Qt::red), blue = solid(Qt::blue);
-    view->setAnimationImages({red, blue});
-    view->setAnimationDuration(0.2);
+    view.setAnimationImages({red, blue});
+    view.setAnimationDuration(0.2);
     // The duration covers one full cycle and is split evenly: 0.2 s over 2 pictures gives 0.1 s,
     // so 100 ms per frame.
-    EXPECT_EQ(view->frameIntervalMs(), 100); // one cycle shared by two pictures
-
-    view->startAnimating();
-    ASSERT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->currentFrameIndex(), 0);
-    EXPECT_EQ(view->displayedImage(), red);
-    EXPECT_EQ(centreColour(view->pixmap()), QColor(Qt::red));
+    EXPECT_EQ(view.frameIntervalMs(), 100); // one cycle shared by two pictures
+
+    view.startAnimating();
+    ASSERT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    EXPECT_EQ(view.displayedImage(), red);
+    EXPECT_EQ(centreColour(view.pixmap()), QColor(Qt::red));
 
     // Two full cycles: the first picture comes back, so it repeats.
     QList<int> seen;
@@ -59,7 +58,7 @@
     // recorded, so many polls during one frame count once. Four changes, e.g. 0, 1, 0, 1, are two
     // whole cycles; 10 s leaves wide margin over 100 ms frames.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int index = view->currentFrameIndex();
+        const int index = view.currentFrameIndex();
         if (seen.isEmpty() || seen.last() != index)
             seen.append(index);
         return seen.size() >= 4;
@@ -67,28 +66,27 @@
     // Had the animation stopped at its last picture, the list would stall at {0, 1} and the wait
     // above would time out.
     EXPECT_EQ(seen, (QList<int>{0, 1, 0, 1}));
-    EXPECT_TRUE(view->isAnimating());
+    EXPECT_TRUE(view.isAnimating());
 }
 
 TEST(ImageView, StoppingShowsTheStillPicture)
 {
-    QWidget window;
-    auto* view = new ImageView(&window);
-    view->resize(40, 40);
-    view->setAnimationImages({solid(Qt::red), solid(Qt::blue)});
-    view->setAnimationDuration(1.0);
-    view->startAnimating();
-    view->stopAnimating();
-    EXPECT_FALSE(view->isAnimating());
+    ImageView view;
+    view.resize(40, 40);
+    view.setAnimationImages({solid(Qt::red), solid(Qt::blue)});
+    view.setAnimationDuration(1.0);
+    view.startAnimating();
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
     // Stopping clears the frame index to -1 and leaves no image or pixmap, rather than keeping the
     // last frame on screen.
-    EXPECT_EQ(view->currentFrameIndex(), -1);
-    EXPECT_TRUE(view->displayedImage().isNull());
-    EXPECT_TRUE(view->pixmap().isNull());
+    EXPECT_EQ(view.currentFrameIndex(), -1);
+    EXPECT_TRUE(view.displayedImage().isNull());
+    EXPECT_TRUE(view.pixmap().isNull());
 
     // After the animation has stopped, the still picture set here is what the pixmap shows.
-    view->setImage(solid(Qt::green));
-    EXPECT_EQ(centreColour(view->pixmap()), QColor(Qt::green));
+    view.setImage(solid(Qt::green));
+    EXPECT_EQ(centreColour(view.pixmap()), QColor(Qt::green));
 }
 
 TEST(ImageView, StartingWithoutPicturesDoesNothing)
@@ -120,15 +118,16 @@
 TEST(ImageView, AlphaHidesWithoutStoppingTheAnimation)
 {
     QWidget window;
-    auto* view = new ImageView(&window);
-    view->resize(40, 40);
-    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
-    view->setAnimationImages({solid(Qt::red), solid(Qt::blue)});
-    view->startAnimating();
+    // Declared after its parent, so it is destroyed first and the window never deletes it.
+    ImageView view(&window);
+    view.resize(40, 40);
+    EXPECT_DOUBLE_EQ(view.alpha(), 1.0);
+    view.setAnimationImages({solid(Qt::red), solid(Qt::blue)});
+    view.startAnimating();
     // Alpha only changes how the view is drawn; the frame timer keeps running.
-    view->setAlpha(0.0);
-    EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
-    EXPECT_TRUE(view->isAnimating());
+    view.setAlpha(0.0);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.0);
+    EXPECT_TRUE(view.isAnimating());
 
     // What reaches the screen: nothing of the picture at alpha 0.
     window.resize(40, 40);
@@ -137,15 +136,15 @@
     window.setStyleSheet("background: white");
     QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));
-    view->setAlpha(1.0);
+    view.setAlpha(1.0);
     shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
 
     // Alpha is clamped to the range 0 to 1: 7 reads back as 1, and -1 as 0.
-    view->setAlpha(7.0);
-    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
-    view->setAlpha(-1.0);
-    EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
+    view.setAlpha(7.0);
+    EXPECT_DOUBLE_EQ(view.alpha(), 1.0);
+    view.setAlpha(-1.0);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.0);
 }
 
 TEST(ImageView, PicturesKeepTheirProportions)
